Make failures in the affix effects tests point at the case that broke. Today a failing level case reports only its level value, which five different levels share. A title case reports only its turn and starting state, which different titles also share. A scripted die that does not fit or is left over is reported without saying which table case it belongs to. Two of the tests also cover several unrelated rules each. Every table case should be identifiable from its failure text, dice faults included, and those unrelated rules should fail separately. All present checks must stay.

The tables in these tests check the right things, but they say little when one of them breaks. Every loop attaches its own text to its expectations, and in most tables that text does not single out one row. Someone who changes an affix rule then has to work out which row failed before looking at the rule itself.

The level table is the clearest case. Its loop builds `what` from `std::to_string(l.value)`, and the value is 1 or 2 in every row. If the sapper row with value 1 goes wrong, the text is "1.000000", which is also the text for the insidious, champion, molten and vampiric rows with value 1. Gtest does print the compared expression and both numbers, but the reader has to match those numbers against the table to find the level.

The title table has the same problem with different text. It streams `c.turn` and `c.before`, so the first doomcaster row and the first manathresh row both print "2 0". The third doomcaster row and the second thornguard row both print "5 0.5". The compared expression is `*c.state`, which names no title either.

The affix tables stream `c.tag`, which is better but still ambiguous, because a tag often has one row where it acts and another where it must not. The two neighbouring `<RANGED> ` rows at the end of the group A table, one with an expose count of 9 and one at distance 2, give identical text. The two `<PUNISHING> ` rows, at 499 and 500 HP, are alike in the same way. A position in the table settles this without a description having to be written for each row.

The dice are the less obvious part. `freshExchange` calls `checkDice`, which reports misfit faces and faces left over, and then restores the baseline. In the present loops that check for one row therefore happens at the start of the following row, outside any text that names a row. For the last row of a loop that scripts dice it happens in `TearDown`, after the loop has ended.

Suppose the first doomcaster row stops drawing its face of 3. Under the present lines, the leftover face is reported when the second row calls `freshExchange`, with a message that counts undrawn faces and names no title. Under the new lines, `checkDice` runs at the end of the same row while the trace is still active, so the failure carries "row 1 DOOMCASTER". Because `checkDice` also resets the script, the following `freshExchange` finds nothing and reports nothing twice.

I put the shared part in the fixture as `eachRow`. It restores the baseline, opens a `SCOPED_TRACE` with the row's position and its `tag`, runs the body that the test passes in, and checks the dice. A scoped trace suits this better than streaming text into each expectation, because it also covers failures raised inside `checkDice`, which the tests cannot stream into. `freshExchange` stays in front of the trace, so a fault left over from earlier statements of a test is not blamed on the first row.

Groups A and B also share their whole body, so `runGroup` holds it once and takes the group function as an argument. `AffixCase` has to be defined before the fixture now, since `runGroup` names it in its signature. The tables of both groups stay as they are, and so does each predicate.

I considered using `runGroup` for the pulse rows as well, and I decide against it. `runGroup` calls `dice(c.faces)`, and `dice` makes the script active even when the list is empty, after which any draw without a face counts as a misfit. The pulse loop does not script its draws today, so that would quietly add a requirement that I have no reason to introduce here. The pulse rows therefore go through `eachRow` with their own body, and their checks on `acted` and on `affixTurnPeriod` returning to 0 are unchanged.

The level and title rows need a name that they do not have at present, so each gets a leading `tag`, the same field name that `eachRow` reads from the affix rows. With it, a failing sapper row of value 1 reads "row 5 SAPPER" instead of "1.000000". The first manathresh row reads "row 4 MANATHRESH" instead of "2 0". The numbers in those rows stay as they are.

Then there are the tests that mix rules. `GroupsCAndDAndTheLevels` checks the insidious levels and the immunity, then the repeated hit, then the level effects. The periodic test checks the pulse schedule, then what each tag does on a pulse, then `<CHAMPION+> `. Test names are the first thing a reader sees in a failing run, and these two names leave open which rule is wrong. I split them into six tests along the sections they already have.

The split is safe because of how each section starts. The table sections already restore the baseline before every row, and the `<CHAMPION+> ` section calls `freshExchange` before it sets its tag. As a test of its own it gets the same baseline from the fixture's `SetUp`, so that call is no longer needed. The schedule part and the group C part were already first in their tests, so their starting state does not change.

There are two details to watch in the bodies. The level rows still set `*l.level` back to 0 after their checks, and the title rows still clear `*c.title`, so I change nothing about what carries over between rows. The level body touches only globals and its row, so its lambda captures nothing, while the bodies that call `affix` or `dice` capture `this`.

No game value is expected differently after this, and no new rule is asserted, so the suite should pass exactly where it passes now. What matters for review is that every expectation of the old loops reappears in a new body, with only the streamed text replaced by the trace. A quick way to confirm the benefit is to change one expected number in the level table locally and read the failure, which should name the row and its level.

@@ -21,18 +21,45 @@
 
 namespace {
 
-class AffixEffects : public CombatTest {
- protected:
-  // Writes only the first slot; the other two stay as `freshExchange` left them.
-  void affix(const char* tag) { enemyAffix1 = tag; }
-};
-
 // One tag in a slot, the state a test sets up, the faces of its draws and what it checks.
 struct AffixCase {
   const char* tag;
   std::function<void()> setUp;
   std::initializer_list<int> faces;
   std::function<bool()> acted;
+};
+
+class AffixEffects : public CombatTest {
+ protected:
+  // Writes only the first slot; the other two stay as `freshExchange` left them.
+  void affix(const char* tag) { enemyAffix1 = tag; }
+
+  // Runs `pass` on every row of a table, each from a fresh exchange, which keeps one row's state
+  // out of the next. A failure names the row by its place in the table, from 1, and its `tag`.
+  // The dice are checked before the row ends, so a face that misfits or is left over is reported
+  // under the row that scripted it.
+  template <typename Row, std::size_t N, typename Pass>
+  void eachRow(const Row (&rows)[N], Pass pass) {
+    for (std::size_t i = 0; i < N; ++i) {
+      freshExchange();
+      SCOPED_TRACE("row " + std::to_string(i + 1) + " " + rows[i].tag);
+      pass(rows[i]);
+      checkDice();
+    }
+  }
+
+  // Runs one group function on every row of an affix table. The dice are scripted even for a row
+  // without faces, so a draw that the row does not expect fails it.
+  template <std::size_t N>
+  void runGroup(const AffixCase (&cases)[N], void (*applyGroup)()) {
+    eachRow(cases, [&](const AffixCase& c) {
+      affix(c.tag);
+      c.setUp();
+      dice(c.faces);
+      applyGroup();
+      EXPECT_TRUE(c.acted());
+    });
+  }
 };
 
 // CAUSTIC halves maximum HP only on turn 0. DANGEROUS wounds only at distance 0, and MASOCHIST
@@ -53,15 +80,7 @@
       {"<RANGED> ", [] { distance = 3, playerExpose = 9; }, {}, [] { return playerExpose == 9; }},
       {"<RANGED> ", [] { distance = 2; }, {}, [] { return playerExpose == 0; }},
   };
-  // `freshExchange` before each case keeps one case's state out of the next.
-  for (const AffixCase& c : cases) {
-    freshExchange();
-    affix(c.tag);
-    c.setUp();
-    dice(c.faces);
-    applyAffixesGroupA();
-    EXPECT_TRUE(c.acted()) << c.tag;
-  }
+  runGroup(cases, applyAffixesGroupA);
 }
 
 // The halved maximum survives a later `recomputeMaxHp` and returns to 1200 only when the battle
@@ -117,15 +136,7 @@
       {"<VENGEFUL> ", [] { enemyHp = 1; }, {}, [] { return enemyHp == 0 && playerHp == 750; }},
       {"<VENGEFUL> ", [] { enemyHp = 0, playerHp = 100; }, {}, [] { return playerHp == 1; }},
   };
-  // Same loop as group A, running group B.
-  for (const AffixCase& c : cases) {
-    freshExchange();
-    affix(c.tag);
-    c.setUp();
-    dice(c.faces);
-    applyAffixesGroupB();
-    EXPECT_TRUE(c.acted()) << c.tag;
-  }
+  runGroup(cases, applyAffixesGroupB);
 }
 
 TEST_F(AffixEffects, PeriodicTagsPulseOnMultiplesOfTheirPeriod) {
@@ -147,7 +158,9 @@
   }
   EXPECT_EQ(rolled, 3u);
   EXPECT_EQ(pulses, (std::vector<int>{0, 5, 8}));
-
+}
+
+TEST_F(AffixEffects, PeriodicTagsActOnAPulse) {
   struct Case {
     const char* tag;
     std::function<void()> setUp;
@@ -167,8 +180,8 @@
        [] { return barrierStacks + mantraTurns == 0; }},
       {"<CHAMPION> ", [] {}, [] { return enemyEnraged == 6; }},
   };
-  for (const Case& c : cases) {
-    freshExchange();
+  // The draws of these rows are left to the engines.
+  eachRow(cases, [this](const Case& c) {
     affix(c.tag);
     c.setUp();
     turnNumber = 10;
@@ -176,11 +189,13 @@
     // the next pass rolls a new one.
     affixTurnPeriod = 5;  // a pulse
     applyAffixesGroupB();
-    EXPECT_TRUE(c.acted()) << c.tag;
-    EXPECT_EQ(affixTurnPeriod, 0) << c.tag;
-  }
-  // CHAMPION+ enrages on its pulse and on a 3 of its own d6 every pass.
-  freshExchange();
+    EXPECT_TRUE(c.acted());
+    EXPECT_EQ(affixTurnPeriod, 0);
+  });
+}
+
+// CHAMPION+ enrages on its pulse and on a 3 of its own d6 every pass.
+TEST_F(AffixEffects, ChampionPlusEnragesOnItsPulseAndItsOwnRoll) {
   affix("<CHAMPION+> ");
   // Turn 10 adds 6 for the pulse and 6 for the face of 3, making 12; turn 11 is no multiple of 5,
   // so only the face of 3 adds 6, making 18.
@@ -196,17 +211,19 @@
   EXPECT_EQ(enemyEnraged, 18);
 }
 
-TEST_F(AffixEffects, GroupsCAndDAndTheLevels) {
-  // Group C reads all three slots: the two insidious tags together leave level 2, and IMMUNE in
-  // the third slot sets the immunity.
+TEST_F(AffixEffects, GroupCReadsAllThreeSlots) {
+  // The two insidious tags together leave level 2, and IMMUNE in the third slot sets the
+  // immunity.
   enemyAffix1 = "<INSIDIOUS> ";
   enemyAffix2 = "<INSIDIOUS+> ";
   enemyAffix3 = "<IMMUNE> ";
   applyAffixesGroupC();
   EXPECT_EQ(insidiousLevel, 2);
   EXPECT_EQ(enemyImmune, 1);
-
-  // The enemy's last hit, dealt once more.
+}
+
+// The enemy's last hit, dealt once more.
+TEST_F(AffixEffects, GroupDRepeatsTheLastHit) {
   struct Case {
     const char* tag;
     double hp, bleed;
@@ -219,19 +236,21 @@
       {"<PUNISHING> ", 500, 0, 500, 1000},   {"<OPPORTUNE> ", 1000, 1, 880, 1000},
       {"<OPPORTUNE> ", 1000, 0, 1000, 1000},
   };
-  for (const Case& c : cases) {
-    freshExchange();
+  eachRow(cases, [this](const Case& c) {
     affix(c.tag);
     playerHp = c.hp;
     playerBleed = c.bleed;
     previousEnemyHitDamage = 120;
     applyAffixesGroupD();
-    EXPECT_EQ(playerHp, c.hpAfter) << c.tag;
-    EXPECT_EQ(enemyHp, c.enemyHpAfter) << c.tag;
-  }
-
-  // The levels, with the prepared hit of 100 and half of it mitigated.
+    EXPECT_EQ(playerHp, c.hpAfter);
+    EXPECT_EQ(enemyHp, c.enemyHpAfter);
+  });
+}
+
+// The levels, with the prepared hit of 100 and half of it mitigated.
+TEST_F(AffixEffects, LevelsActByTheirValue) {
   struct Level {
+    const char* tag;  // names the level in a failure
     double* level;
     double value;
     double hpAfter, mpAfter, enemyHpAfter, enemyMpAfter, attackAfter;
@@ -239,28 +258,30 @@
   // Per level, insidious adds 1 attack, champion costs 10 HP, and vampiric moves 6 HP from the
   // player to the enemy. Sapper moves 10 MP but stops at the enemy's maximum of 40.
   const Level levels[] = {
-      {&insidiousLevel, 1, 1000, 100, 500, 30, 101}, {&insidiousLevel, 2, 1000, 100, 500, 30, 102},
-      {&championLevel, 1, 990, 100, 500, 30, 100},   {&championLevel, 2, 980, 100, 500, 30, 100},
-      {&sapperLevel, 1, 1000, 90, 500, 40, 100},  // 5% of the player's 200 MP
-      {&sapperLevel, 2, 1000, 80, 500, 40, 100},  // the enemy's MP stops at its 40
-      {&moltenLevel, 1, 988, 100, 500, 30, 100},     {&moltenLevel, 2, 975, 100, 500, 30, 100},
-      {&vampiricLevel, 1, 994, 100, 506, 30, 100},   {&vampiricLevel, 2, 988, 100, 512, 30, 100},
-  };
-  for (const Level& l : levels) {
-    freshExchange();
+      {"INSIDIOUS", &insidiousLevel, 1, 1000, 100, 500, 30, 101},
+      {"INSIDIOUS", &insidiousLevel, 2, 1000, 100, 500, 30, 102},
+      {"CHAMPION", &championLevel, 1, 990, 100, 500, 30, 100},
+      {"CHAMPION", &championLevel, 2, 980, 100, 500, 30, 100},
+      {"SAPPER", &sapperLevel, 1, 1000, 90, 500, 40, 100},  // 5% of the player's 200 MP
+      {"SAPPER", &sapperLevel, 2, 1000, 80, 500, 40, 100},  // the enemy's MP stops at its 40
+      {"MOLTEN", &moltenLevel, 1, 988, 100, 500, 30, 100},
+      {"MOLTEN", &moltenLevel, 2, 975, 100, 500, 30, 100},
+      {"VAMPIRIC", &vampiricLevel, 1, 994, 100, 506, 30, 100},
+      {"VAMPIRIC", &vampiricLevel, 2, 988, 100, 512, 30, 100},
+  };
+  eachRow(levels, [](const Level& l) {
     *l.level = l.value;
     enemyHp = 500;
     enemyMaxMp = 40;
     damageMitigation = 0.5;
     applyAffixLevels();
-    const std::string what = std::to_string(l.value);
-    EXPECT_EQ(playerHp, l.hpAfter) << what;
-    EXPECT_EQ(playerMp, l.mpAfter) << what;
-    EXPECT_EQ(enemyHp, l.enemyHpAfter) << what;
-    EXPECT_EQ(enemyMp, l.enemyMpAfter) << what;
-    EXPECT_EQ(enemyAttack, l.attackAfter) << what;
+    EXPECT_EQ(playerHp, l.hpAfter);
+    EXPECT_EQ(playerMp, l.mpAfter);
+    EXPECT_EQ(enemyHp, l.enemyHpAfter);
+    EXPECT_EQ(enemyMp, l.enemyMpAfter);
+    EXPECT_EQ(enemyAttack, l.attackAfter);
     *l.level = 0;
-  }
+  });
 }
 
 TEST_F(AffixEffects, TitleMovesGetReadyOnTheirRolls) {
@@ -272,6 +293,7 @@
   EXPECT_EQ(doomingState, 0.5);
 
   struct Case {
+    const char* tag;  // names the title in a failure
     double* title;
     double* state;
     int turn;
@@ -284,17 +306,16 @@
   // passes through 0.75 on the way, and the third doomcaster row shows an announced move being
   // announced again on a 3.
   const Case cases[] = {
-      {&doomcasterEnemy, &doomingState, 2, 0, 3, 3, 0.5},    // announced
-      {&doomcasterEnemy, &doomingState, 3, 0.5, 3, 1, 1},    // ... then active
-      {&doomcasterEnemy, &doomingState, 5, 0.5, 7, 3, 0.5},  // a 3 announces it again
-      {&manathreshEnemy, &threshingState, 2, 0, 3, 3, 0.5},
-      {&manathreshEnemy, &threshingState, 3, 0.5, 3, 3, 0.75},
-      {&manathreshEnemy, &threshingState, 5, 0.75, 6, 1, 1},
-      {&thornguardEnemy, &thornedArmorState, 4, 0, 3, 3, 0.5},
-      {&thornguardEnemy, &thornedArmorState, 5, 0.5, 7, 2, 1},
-  };
-  for (const Case& c : cases) {
-    freshExchange();
+      {"DOOMCASTER", &doomcasterEnemy, &doomingState, 2, 0, 3, 3, 0.5},    // announced
+      {"DOOMCASTER", &doomcasterEnemy, &doomingState, 3, 0.5, 3, 1, 1},    // ... then active
+      {"DOOMCASTER", &doomcasterEnemy, &doomingState, 5, 0.5, 7, 3, 0.5},  // a 3 announces it again
+      {"MANATHRESH", &manathreshEnemy, &threshingState, 2, 0, 3, 3, 0.5},
+      {"MANATHRESH", &manathreshEnemy, &threshingState, 3, 0.5, 3, 3, 0.75},
+      {"MANATHRESH", &manathreshEnemy, &threshingState, 5, 0.75, 6, 1, 1},
+      {"THORNGUARD", &thornguardEnemy, &thornedArmorState, 4, 0, 3, 3, 0.5},
+      {"THORNGUARD", &thornguardEnemy, &thornedArmorState, 5, 0.5, 7, 2, 1},
+  };
+  eachRow(cases, [this](const Case& c) {
     *c.title = 1;
     *c.state = c.before;
     turnNumber = c.turn;
@@ -302,9 +323,9 @@
     applyTitleMoves();
     // Each row sets its own title to 1 and clears it after the check, so only that title's move is
     // rolled.
-    EXPECT_EQ(*c.state, c.after) << c.turn << " " << c.before;
+    EXPECT_EQ(*c.state, c.after);
     *c.title = 0;
-  }
+  });
 }
 
 }  // namespace
